The allow-list refusal test checks less than its opening comment promises. That comment says a refused peer is closed before a byte is written, but the test looks only at decoded SW-P-08 events, so a frame cut short by the close goes unnoticed. For 127.0.0.3 it does not look at what came back. "Traced once for its address" is tested only with one address knocking twenty times in a row, never with refused addresses taking turns. Please make the test fail on any byte sent to a refused peer, and on a repeated trace line when addresses alternate. An admitted peer should get no refusal line.

The opening comment of this test makes three claims about a refused peer: it is closed before a byte is read or written, it is counted in the page's status, and it is traced once for its address however often it comes back. The count is checked properly. The other two claims are checked in a way that lets some wrong behaviour through, so the test can pass while the promise is broken.

The first weak spot is how silence is judged. The loop calls awaitClosed and then expects peer->events to be empty. Those events are what the SW-P-08 decoder makes of the bytes, not the bytes themselves. The decoder reports a frame when the frame ends, an ACK, a NAK, or an error. A frame that has started and is then cut off by the close is still being collected at that moment, and it produces no event.

Suppose the host wrote the three bytes 0x10 0x02 0x04 to a refused peer and then closed. That is DLE STX and the start of DATA. With the present lines awaitClosed returns true, events stays empty and the iteration passes, although three bytes were written. If the test looks at the bytes from the socket instead, it compares a vector holding 16, 2 and 4 with an empty one and fails, and the failure message prints the values.

The emberplus parameter makes this more awkward, because the same SW-P-08 decoder judges a listener that speaks another protocol. Foreign bytes will probably surface as a garbage error, so the present check is not blind there, but it depends on what a codec for a different protocol makes of them. Counting raw bytes means the same thing for both parameters.

The second weak spot is the peer from 127.0.0.3. The test asserts that it connects and that it is closed, and then moves on. Nothing examines what that peer received. It is also the only refused peer that sends nothing, so it is the one that would reveal a listener greeting a connection before turning it away. It deserves the same check as the others, and it should stay silent so that this case survives.

The third weak spot is the trace. Twenty connections come from 127.0.0.1 in an unbroken run, then one comes from 127.0.0.3, and the line for 127.0.0.1 is counted. A host that remembered only the last address it traced would satisfy that completely. For 127.0.0.3 the test merely waits until a fragment of its line turns up, without comparing the whole line or counting it.

To make that concrete, take such a host and let 127.0.0.1, 127.0.0.3 and 127.0.0.4 knock in turn for five rounds. Every knock follows a different address, so each address is traced five times instead of once. In the present order of connections the same host writes one line for 127.0.0.1 and one for 127.0.0.3, and the test passes. With the rounds in place, the count for 127.0.0.1 is 5 where 1 is expected.

For the bytes I want a small reader in this file that polls the peer's descriptor, collects everything recv gives and stops when the connection ends. Peer already exposes fd, pump and closed, so nothing in the harness has to move. Adding a raw byte counter to Peer would also work, but it would touch a header that exists for the bridge I/O tests in general, for the sake of one claim made here. The reader treats any recv result of zero or less as the end, as Peer's own reading does. That matters because a host that closes with unread data waiting may cause a reset rather than an orderly close, and both are legitimate refusals.

The reader needs a bound like every other wait in the harness, so it uses kWaitMs and gives no value when the connection is still open at that point. That keeps two failures apart: a peer that was not closed, and a peer that was closed after hearing something. It also runs the peer's pump between polls, so the panel thread's work goes on while the test waits. It sets closed on the peer, because the harness prints that flag when a test has failed.

Connecting, optionally sending, and expecting a silent close then becomes one fixture step that takes the source address and whether the peer speaks. The expected trace line becomes a function of the address, because the test now needs it for several of them. The step contains fatal assertions, and those return only from the step itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken connection. The loop keeps its iteration number in the failure text through SCOPED_TRACE.

Counting trace lines has a timing trap. Lines reach the trace when the panel thread exchanges, so a wrong second line could still be on its way when the count is taken. The present test avoids this because the line for 127.0.0.3 is awaited before 127.0.0.1 is counted. The alternating test needs the same device, so I finish it with a connection from an address not seen before, 127.0.0.5, and wait for its line. Provided events are applied in the order they are queued, which the runtime's single queue strongly suggests, any extra line from an earlier return is there by then.

The alternating case belongs in its own test rather than inside the existing one. The long run of twenty from one address is worth keeping as it is, with its total of 21 refusals, and a separate test says by its name which property broke. Its own total is 16: five rounds of three addresses and the final one. Checking that total, together with zero accepted, shows that silence in the trace does not mean the refusals went uncounted. Rounds alternate between speaking and silent peers, so every address is refused both ways.

The admitted peer at 127.0.0.2 needs one more check. The test confirms that it is accepted, that it stays connected and that the refused counter does not move, but not that the trace leaves it alone. I expect zero refusal lines for it. For that to mean something the panel thread must keep exchanging during the 100 ms wait, which today happens only for swp08, because the pump is set inside that branch. Setting it before the branch gives emberplus the same treatment and leaves the SW-P-08 exchange as it was.

All of these expectations come from what the file already states about refused peers, so I expect them to hold for the program as it stands. The one that leans most on the wording is the alternating case: "however often it comes back" has to cover returns with other addresses in between. That is the natural reading, and I spell it out in the opening comment so that the promise and the test say the same thing. The extra loopback addresses follow the way 127.0.0.2 and 127.0.0.3 are bound already, so they ask nothing new of the machine.

@@ -2,11 +2,14 @@
 // listens: the host listens on loopback with a list that leaves 127.0.0.1
 // out, so every connect from there is refused. A refused peer is closed
 // before a byte is read or written, counted in the page's status, and traced
-// once for its address however often it comes back; 127.0.0.2 (loopback
-// too, and in the list) is served as before.
+// once for its address however often it comes back, also when others are
+// refused in between; 127.0.0.2 (loopback too, and in the list) is served
+// as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
         return nullptr;
     }
     return std::make_unique<Peer>(fd);
+}
+
+// Every byte the peer's socket gives until the host closes it; nullopt when it
+// stays open. Peer::events would leave out a frame that the close cut short.
+std::optional<swp08::Bytes> bytesBeforeClose(Peer& peer) {
+    swp08::Bytes bytes;
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (Clock::now() < end) {
+        if (peer.pump) peer.pump();
+        pollfd p{peer.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 2) <= 0) continue;
+        uint8_t buffer[4096];
+        const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            peer.closed = true;
+            return bytes;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return std::nullopt;
 }
 
 AllowList allowing(const char* entry) {
@@ -79,32 +102,42 @@
         for (const auto& line : host->trace) n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The trace's line for a peer from this address, the list being 127.0.0.2.
+    std::string refusedLine(const std::string& from) const {
+        return std::string(GetParam().kind) + " 127.0.0.1:" + std::to_string(port) + ": " + GetParam().peers + " " +
+               from + " refused: not in the \"allow\" list (127.0.0.2)";
+    }
+    // A connect from this address is closed without a byte sent back, whether
+    // the peer speaks at once or waits.
+    void expectRefused(const char* from, bool speaks) {
+        SCOPED_TRACE(from);
+        auto peer = connectFrom(from, port);
+        ASSERT_TRUE(peer);
+        if (speaks) peer->send(crosspointMessage(swp08::Kind::interrogate, 0));
+        host->pumping(*peer);
+        const std::optional<swp08::Bytes> back = bytesBeforeClose(*peer);
+        ASSERT_TRUE(back) << "not closed";
+        EXPECT_EQ(*back, swp08::Bytes{});
+    }
     uint16_t port = freePort();
     std::unique_ptr<BridgedHost> host;
 };
 
 TEST_P(AllowRefusal, APeerOutsideTheListIsClosedUnreadCountedAndTracedOncePerAddress) {
     start("127.0.0.2");
-    const std::string refusedLine = std::string(GetParam().kind) + " 127.0.0.1:" + std::to_string(port) + ": " +
-                                    GetParam().peers + " 127.0.0.1 refused: not in the \"allow\" list (127.0.0.2)";
     constexpr int kTries = 20;
     for (int i = 0; i < kTries; ++i) {
-        auto peer = connectFrom("127.0.0.1", port);
-        ASSERT_TRUE(peer);
+        SCOPED_TRACE(i);
         // What it sends at once is never read: a good SW-P-08 frame gets no ACK,
         // and nothing at all comes back before the close.
-        peer->send(crosspointMessage(swp08::Kind::interrogate, 0));
-        host->pumping(*peer);
-        ASSERT_TRUE(peer->awaitClosed()) << i;
-        EXPECT_TRUE(peer->events.empty()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRefused("127.0.0.1", true));
     }
-    auto other = connectFrom("127.0.0.3", port);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->awaitClosed());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("127.0.0.3", false));
     ASSERT_TRUE(host->pumpUntil([&] { return peersCounters()["refused"] == kTries + 1; }))
         << host->runtime->statusJson();
-    ASSERT_TRUE(host->pumpUntil([&] { return host->traced(GetParam().peers + std::string(" 127.0.0.3 refused")); }));
-    EXPECT_EQ(tracedTimes(refusedLine), 1u);
+    ASSERT_TRUE(host->pumpUntil([&] { return host->traced(refusedLine("127.0.0.3")); }));
+    EXPECT_EQ(tracedTimes(refusedLine("127.0.0.1")), 1u);
+    EXPECT_EQ(tracedTimes(refusedLine("127.0.0.3")), 1u);
     const nlohmann::json counters = peersCounters();
     EXPECT_EQ(counters["accepted"], 0);
     // The page shows what the listener admits.
@@ -114,8 +147,8 @@
     auto admitted = connectFrom("127.0.0.2", port);
     ASSERT_TRUE(admitted);
     ASSERT_TRUE(host->pumpUntil([&] { return peersCounters()["accepted"] == 1; }));
+    host->pumping(*admitted);
     if (std::string(GetParam().kind) == "swp08") {
-        host->pumping(*admitted);
         ASSERT_TRUE(admitted->send(crosspointMessage(swp08::Kind::interrogate, 0)));
         auto tally = admitted->awaitKind(swp08::Kind::tally);
         ASSERT_TRUE(tally);
@@ -123,6 +156,27 @@
     }
     EXPECT_FALSE(admitted->awaitClosed(100));
     EXPECT_EQ(peersCounters()["refused"], kTries + 1);
+    EXPECT_EQ(tracedTimes(refusedLine("127.0.0.2")), 0u);
+}
+
+// An address that comes back after others were refused adds no line to the
+// trace; each of its refusals still counts.
+TEST_P(AllowRefusal, AddressesRefusedInTurnAreEachTracedOnce) {
+    start("127.0.0.2");
+    const std::vector<const char*> inTurn = {"127.0.0.1", "127.0.0.3", "127.0.0.4"};
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* from : inTurn) ASSERT_NO_FATAL_FAILURE(expectRefused(from, round % 2 == 0));
+    }
+    // A new address's line comes after any that a return would have added.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("127.0.0.5", false));
+    ASSERT_TRUE(host->pumpUntil([&] { return host->traced(refusedLine("127.0.0.5")); }));
+    for (const char* from : inTurn) EXPECT_EQ(tracedTimes(refusedLine(from)), 1u) << from;
+    const int refusals = kRounds * static_cast<int>(inTurn.size()) + 1;
+    ASSERT_TRUE(host->pumpUntil([&] { return peersCounters()["refused"] == refusals; }))
+        << host->runtime->statusJson();
+    EXPECT_EQ(peersCounters()["accepted"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AllowRefusal,
